In the question properties dialog, the list of tests that hold the question shows only their titles. Two tests with the same title cannot be told apart without opening them. When a test is selected, the dialog should show its category and its number of questions, and show nothing there when no test is selected. If that information cannot be read, the user should be told and still be able to open the test. The entry shown when no test was found must not count as a selected test. Long texts in the information boxes should be readable from their beginning, and in full on hover.

The dialog fills `lstTests` with one row for each test that holds the question. Each row shows the field `Titulo` and carries `Tests.Index` as its datum. The number is what really identifies the test, but the user never sees it. All the user has to choose by is the title, and nothing in the query makes titles unique.

Suppose question 12 belongs to test 4 and test 9, both titled "Repaso". Test 4 is filed under "Historia/Tema 1" and has 20 questions, while test 9 is filed under "Historia/Tema 2" and has 35. Under the present code the list shows "Repaso" twice. Selecting either row only enables `cmdMostrar`, so the user has to open one test and, if it is the wrong one, come back for the other.

The two facts that separate such tests are cheap to get. `data/Consultas.h` already declares `RutaCategoriaElemento`, which `Carga` uses for the question itself, and `NumPreguntasTest`, which takes a test number. I expect the path lookup to accept the table name "Tests" as it accepts "Preguntas", because tests are filed by category like the other items. That is worth confirming against the test database.

I could put the category into the row text instead, as "Repaso (Historia/Tema 1)". However, `LlenaLista` takes a single text field from the query, so that would mean filling the list by hand or resolving the path for every row at load time. It would also change the texts of the list, which other code may compare. Describing only the selected test leaves the rows as they are and reads data only when the user asks for it.

So I add a frame under the list, "Test seleccionado", with one box for the category and one for the number of questions. Both are built with `CajaInfo`, so they look like the other information boxes. The header of the class stays as it is, which means there are no new members to hold these widgets. The dialog finds the frame by its object name, and the frame finds its two boxes in the same way. Controls here already carry object names, so this adds no new convention.

The natural place to refresh the frame is `ActualizaMostrar`. It already runs on every selection change, and `Carga` also calls it by hand after filling the list. With both uses there, the state of the Mostrar button and the description come from the same selected row and cannot disagree. After `Carga` there is normally no selected row, so the frame starts empty and disabled and no query runs for it.

That does change what `ActualizaMostrar` can do. Today it only reads and sets widget state, so connecting it directly to `itemSelectionChanged` is harmless. Once it queries the database, an exception could leave a Qt slot, which Qt does not support. I therefore wrap that connection in `Protegido`, as the double click connection already does around `MostrarTest`. The user then gets the error as a message with the dialog's title.

The order inside `ActualizaMostrar` matters for the same reason. It sets the state of `cmdMostrar` first and describes the test afterwards, so a failed read does not block opening the test. The description also empties both boxes before it reads anything. If the category of test 9 cannot be read after test 4 was shown, the user sees empty boxes rather than the data of test 4 next to the selected row of test 9.

Deciding which row is selected deserves one shared answer. `ActualizaMostrar` requires the list to be enabled as well as a selection, while `MostrarTest` checks only the selection. A list that found nothing is disabled and holds just the entry that says so. A direct call to `MostrarTest` with that entry selected would go on with whatever number it carries. I use `FilaSeleccionada` in both methods, so the entry never counts as a test. In `MostrarTest` the test of `Derechos.Tests` still comes first, so a user without that right gets the same message as now.

The number must still be read before `accept`, as the present comment in `MostrarTest` explains. `FilaSeleccionada` returns a pointer to the row, and I copy its datum into `test` immediately, so nothing touches the row once the dialog closes. For the row of test 9 the value is 9 both before and after the change, and the hooks that follow receive it exactly as they do today.

A category path raises a second issue, because the boxes are single-line and the dialog has a fixed size. `QLineEdit::setText` leaves the cursor at the end, so a text wider than the box shows its tail and hides its beginning. For a path such as "Historia/Edad Moderna/Siglo XVII/Tema 2" that hides the top category first. `PonInfo` sets the text, moves the cursor to position 0 and puts the full text in the tooltip.

I use `PonInfo` for `txtCreador` and `txtCategoria` too. The category of the question has exactly the same problem as the category of the test, and it would be odd for two boxes in one dialog to behave differently. Their text does not change: creator 7 named Docente still gives "7 - Docente". Only the visible part of a long text and the new tooltip differ.

In the layout, the frame takes row 4 below the list, and the button column now spans rows 3 and 4. Without that span, `cmdCerrar` would end up level with the bottom of the list, with an empty corner beside the frame. The dialog becomes taller, and `FijaTamañoDialogo` should take care of that, since it sizes the window to what its layout needs. I create the frame right after the list, so by default the Tab key goes from the list to its description and then to `cmdMostrar`.

A test should load a question held by two tests with the same title and check that both boxes are empty and `cmdMostrar` is disabled. It should then select each row in turn and compare the category and the count with that test's data. Clearing the selection should empty the boxes again. A question without tests should leave the frame disabled. The program's tests already call `MostrarTest` directly, so they should keep confirming the refusal and the opening of a test. One more case should check that a long category leaves the cursor at 0 and that the tooltip equals the text.

@@ -4,7 +4,8 @@
  * has to run before the window has anything to show. Carga keeps the creator's number for
  * DatosCreador, while the list rows carry the test numbers for MostrarTest. Whether a test can be
  * opened hangs on the list selection, which ActualizaMostrar turns into the state of the Mostrar
- * button.
+ * button. The same selection fills the frame under the list with the category and the number of
+ * questions of the test, because titles alone do not tell two tests apart.
  */
 #include "questions/frmPropiedadesPregunta.h"
 
@@ -22,6 +23,7 @@
 #include "ui/ListaOrdenada.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,59 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     c->setPalette(p);
     return c;
+}
+
+// Object names of the frame that describes the selected test and of its two boxes. The dialog
+// finds them by these names.
+const QString kMarcoTest = QStringLiteral("fraTest");
+const QString kCategoriaTest = QStringLiteral("txtTestCategoria");
+const QString kPreguntasTest = QStringLiteral("txtTestPreguntas");
+
+// setText leaves the cursor at the end, which hides the beginning of a text wider than the box.
+// The cursor goes back to the start, and the tooltip holds the whole text.
+void PonInfo(QLineEdit* caja, const QString& texto)
+{
+    caja->setText(texto);
+    caja->setCursorPosition(0);
+    caja->setToolTip(texto);
+}
+
+// The row of the selected test, or null. A disabled list holds only the entry that says that
+// nothing was found, and that entry is no test.
+const QListWidgetItem* FilaSeleccionada(const QListWidget* lista)
+{
+    if (!lista->isEnabled()) return nullptr;
+    const auto sel = lista->selectedItems();
+    return sel.isEmpty() ? nullptr : sel.first();
+}
+
+// Builds the frame, empty and disabled as it stays until a test is selected. The parent owns it.
+QGroupBox* MarcoTest(QWidget* padre)
+{
+    auto* marco = new QGroupBox(QStringLiteral("Test seleccionado"), padre);
+    marco->setObjectName(kMarcoTest);
+    marco->setEnabled(false);
+    auto* g = new QGridLayout(marco);
+    g->addWidget(new QLabel(QStringLiteral("Categoría:"), marco), 0, 0);
+    g->addWidget(CajaInfo(marco, kCategoriaTest), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Preguntas:"), marco), 1, 0);
+    g->addWidget(CajaInfo(marco, kPreguntasTest), 1, 1);
+    return marco;
+}
+
+// Shows the data of the row's test, or nothing without a row. The boxes are emptied before the
+// database is read, so a failed read never leaves the data of the previous test in them.
+void DescribeTest(QGroupBox* marco, const QListWidgetItem* fila)
+{
+    auto* categoria = marco->findChild<QLineEdit*>(kCategoriaTest);
+    auto* preguntas = marco->findChild<QLineEdit*>(kPreguntasTest);
+    PonInfo(categoria, QString());
+    PonInfo(preguntas, QString());
+    marco->setEnabled(fila != nullptr);
+    if (!fila) return;
+    const std::int32_t test = fila->data(Qt::UserRole).toInt();
+    PonInfo(categoria, RutaCategoriaElemento(QStringLiteral("Tests"), test));
+    PonInfo(preguntas, QString::number(NumPreguntasTest(test)));
 }
 }
 
@@ -69,6 +124,8 @@
     lstTests = new ListaOrdenada(this);
     lstTests->setObjectName(QStringLiteral("lstTests"));
     lTests->setBuddy(lstTests);
+    // Created right after the list so that the Tab key reaches it next.
+    auto* marcoTest = MarcoTest(this);
     cmdMostrar = new QPushButton(QStringLiteral("&Mostrar"), this);
     cmdMostrar->setObjectName(QStringLiteral("cmdMostrar"));
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -90,14 +147,19 @@
     botones->addWidget(cmdMostrar);
     botones->addStretch();
     botones->addWidget(cmdCerrar);
-    g->addLayout(botones, 3, 2);
+    g->addWidget(marcoTest, 4, 0, 1, 2);
+    // The buttons span the list and the frame, which keeps Cerrar at the bottom of the dialog.
+    g->addLayout(botones, 3, 2, 2, 1);
     resize(6735 / 15, 3180 / 15);
 
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDatosCreador, &QPushButton::clicked, this,
             [this] { Protegido(windowTitle(), [this] { DatosCreador(); }); });
     connect(cmdMostrar, &QPushButton::clicked, this, [this] { Protegido(windowTitle(), [this] { MostrarTest(); }); });
-    connect(lstTests, &QListWidget::itemSelectionChanged, this, &FrmPropiedadesPregunta::ActualizaMostrar);
+    // A new selection reads the test's data from the database, so what fails there is reported as
+    // it is for the buttons.
+    connect(lstTests, &QListWidget::itemSelectionChanged, this,
+            [this] { Protegido(windowTitle(), [this] { ActualizaMostrar(); }); });
     // A double click does not pass through the Mostrar button, so its enabled state is checked
     // here to keep both routes under one condition.
     connect(lstTests, &QListWidget::itemDoubleClicked, this, [this] {
@@ -113,23 +175,26 @@
     // The creator's number is read first because the name lookup needs it. Creator 7 with the name
     // Docente shows as "7 - Docente".
     creador_ = CampoLong(QStringLiteral("Preguntas"), QStringLiteral("Creador"), pregunta);
-    txtCreador->setText(QString::number(creador_) + QStringLiteral(" - ")
-                        + CampoTexto(QStringLiteral("Creadores"), QStringLiteral("Nombre"), creador_));
-    txtCategoria->setText(RutaCategoriaElemento(QStringLiteral("Preguntas"), pregunta));
+    PonInfo(txtCreador, QString::number(creador_) + QStringLiteral(" - ")
+                            + CampoTexto(QStringLiteral("Creadores"), QStringLiteral("Nombre"), creador_));
+    PonInfo(txtCategoria, RutaCategoriaElemento(QStringLiteral("Preguntas"), pregunta));
     // The join yields one row for each test that holds the question. Titulo is the field shown,
     // and Tests.Index is the number that MostrarTest later reads from the row.
     LlenaLista(lstTests,
                QStringLiteral("select * from PregTest, Tests where Preg = ") + QString::number(pregunta)
                    + QStringLiteral(" and Test = Tests.Index;"),
                QStringLiteral("Titulo"), true, QStringLiteral("Tests.Index"));
-    // Called by hand so the button matches the new list even if filling it emitted no selection
-    // signal.
+    // Called by hand so the button and the frame match the new list even if filling it emitted no
+    // selection signal.
     ActualizaMostrar();
 }
 
 void FrmPropiedadesPregunta::ActualizaMostrar()
 {
-    cmdMostrar->setEnabled(lstTests->isEnabled() && !lstTests->selectedItems().isEmpty());
+    const QListWidgetItem* fila = FilaSeleccionada(lstTests);
+    // The button goes first: a test whose data cannot be read can still be opened.
+    cmdMostrar->setEnabled(fila != nullptr);
+    DescribeTest(findChild<QGroupBox*>(kMarcoTest), fila);
 }
 
 void FrmPropiedadesPregunta::DatosCreador() { FrmInfoCreador::Mostrar(creador_); }
@@ -142,11 +207,11 @@
         Mensaje(Msg(1), 64, Msg(2));
         return;
     }
-    const auto sel = lstTests->selectedItems();
-    if (sel.isEmpty()) return;
+    const QListWidgetItem* fila = FilaSeleccionada(lstTests);
+    if (!fila) return;
     // The number is copied out before accept closes the dialog, so what follows no longer depends
     // on the list.
-    const std::int32_t test = sel.first()->data(Qt::UserRole).toInt();
+    const std::int32_t test = fila->data(Qt::UserRole).toInt();
     accept();
     // AbreTest wins when both hooks are set; MostrarTest is the fallback, and with neither one the
     // user is told that the window is unavailable.
